The port listing is only tested for devices that are free or busy, and for map entries whose link is broken, leads to no serial device, or names a device held by a known program. Please cover the less tidy cases too: a device this user may not open or that fails to open, an entry for a free device or one locked by an unknown program, an entry that reaches its device through another link, an empty holder list, and a missing map folder while devices are present. People pick their port from this output, so a misleading line costs them time. The listing itself must not change.

The listing is what a user reads to choose a port, so the lines that matter most are those for ports that cannot simply be used. The `Device` helper takes a state, holders and a latency timer, and always writes `/dev/ttyUSB0` as the path. That keeps expected lines short, but a test cannot then hold two devices that differ by path unless it sets the field itself. The `devices` list for the map entries has exactly one element, busy and held by a named program with pid 4242, so the only state a map entry can show there is that one.

`PortState` has four values: `kFree`, `kBusy`, `kDenied` and `kFailed`. The last two are the awkward ones, because the user has to do something before the port works. If one of them fell through to the wording for a free device, the listing would send someone to a port that cannot be opened. I want a check that makes such a slip fail.

The exact wording for those two states is something I do not want to guess. `PortStateText` is declared as the way a device's state reads, with what to do about it, and the listing is declared to give one line to each device. So I can ask `PortStateText` for the text, require that it is not empty, that it differs from both the free text and the text for a busy device without holders, and that it stands in the device's own line. Denied and failed must also read differently from each other, since the remedies differ. This leaves the wording open to improvement while still catching a state that is lost or mixed up. I give the denied device a `group` and the failed one `EIO` in `error`, so that both look like what a real scan delivers; `EIO` needs `<cerrno>`.

Searching the whole text for a state is too loose when a map entry is involved. The same state also appears in the device section, so a map line that lost its state could hide behind the device line. A small helper, `LineStartingWith`, picks out one line by its beginning. For the text `Serial devices:\n  /dev/ttyUSB0  free\n` and the start `  /dev/ttyUSB0  ` it returns `  /dev/ttyUSB0  free`, and for a start that no line has it returns an empty string. Prefixing both strings with a newline means that the first line is found as well, and that a match in the middle of a line does not count.

For map entries the present list allows only one outcome with a state. Take the entry with number 6 and `/dev/ttyUSB1` as both paths: with the single `/dev/ttyUSB0` device it probably gets the hint that it is not a serial device found on this machine, as `/dev/null` does. Once the list also holds a free `/dev/ttyUSB1`, the expected line is `  COM6   -> /dev/ttyUSB1  free`. In the same way, number 7 leads to a busy `/dev/ttyUSB2` without holders and should read `busy: another program holds it`. Both go into the existing table, because they have the same shape as the held device and need no new loop.

To build that list I let `Device` take the path as a last argument that defaults to `/dev/ttyUSB0`. The calls that pass three arguments keep their meaning, and the comment above the helper has to say that a test may now name another path. Setting `path` by hand after each call would also work, but then the list could not be written as one initializer.

An entry may also point at a stable link that in turn leads to the device. `PortMapEntry` keeps `target` as written and `resolved` as the file at the end of all links, so the two differ here. The device lookup must go by `resolved`, otherwise a perfectly good adapter would be flagged. I use number 8 with a target under `/dev/serial/by-id` and `/dev/ttyUSB0` as the resolved path. The test requires the holder in the COM8 line and the absence of `not a serial device`. It does not fix which of the two paths is printed, because the existing held entry has the same value for both and so does not settle that.

`HeldByText` has a documented result for no holders, namely an empty string, and I check that directly. I pin one and two holders beside it, so that the separator and the pid are covered without the parentheses that the listing puts around them. With `a` as pid 1 and `b` as pid 2 the result is `held by a, pid 1, b, pid 2`.

The missing-folder test checks that each answer has its own words, but not that it lacks the other's. A listing that printed both the `mkdir` advice and `(no entries)` would pass today. I add the two negative checks. I also add a listing with the folder missing and one free device, because someone without a map still has to choose from the devices, and that section must not disappear along with the folder.

All of this describes behaviour the program should already have, so no output has to change. The remaining assumption is that the listing takes its state wording from `PortStateText`; the header's description points that way, and the check only asks that the line contains that text, so anything printed after it does no harm.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
-// The path is the same for every device, so the expected lines differ only by state, holders and
-// latency timer.
+// The path is the same unless a test names another, so the expected lines differ only by state,
+// holders and latency timer.
 platform::SerialDeviceInfo Device(platform::PortState state, std::vector<platform::PortHolder> holders,
-                                  const std::string& latency) {
+                                  const std::string& latency, const std::string& path = "/dev/ttyUSB0") {
   platform::SerialDeviceInfo d;
-  d.path = "/dev/ttyUSB0";
+  d.path = path;
   d.state = state;
   d.holders = std::move(holders);
   // Kept as text; an empty one means that no timer is known, and the line then leaves that part
@@ -51,11 +52,54 @@
 }  // namespace
 
 namespace {
+// The first line of the text that begins with `start`, without its newline; empty when none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  const std::string::size_type at = ("\n" + text).find("\n" + start);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(PortList, ADeviceThatCannotBeOpenedReadsNeitherFreeNorBusy) {
+  using platform::PortState;
+  platform::SerialDeviceInfo denied = Device(PortState::kDenied, {}, "");
+  denied.group = "dialout";
+  platform::SerialDeviceInfo failed = Device(PortState::kFailed, {}, "");
+  failed.error = EIO;
+  EXPECT_NE(PortStateText(denied), PortStateText(failed));
+  for (const platform::SerialDeviceInfo& device : {denied, failed}) {
+    const std::string state = PortStateText(device);
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, PortStateText(Device(PortState::kFree, {}, "")));
+    EXPECT_NE(state, PortStateText(Device(PortState::kBusy, {}, "")));
+    const std::string text = FormatPortList("/m", {}, {device});
+    EXPECT_NE(LineStartingWith(text, "  /dev/ttyUSB0  ").find(state), std::string::npos) << text;
+  }
+}
+
+TEST(PortList, HeldByTextNamesEachHolderAndIsEmptyForNone) {
+  EXPECT_TRUE(HeldByText({}).empty());
+  EXPECT_EQ(HeldByText({{"a", 1}}), "held by a, pid 1");
+  EXPECT_EQ(HeldByText({{"a", 1}, {"b", 2}}), "held by a, pid 1, b, pid 2");
+}
+
+TEST(PortList, AnEntryThroughAnotherLinkShowsTheDeviceAtTheEnd) {
+  // Only the last path names the device; the state is looked for in the entry's own line, because
+  // the device's line has it too.
+  const platform::PortMapEntry entry{8, "/dev/serial/by-id/usb-adapter", "/dev/ttyUSB0"};
+  const std::string text = FormatPortList("/m", {entry}, {Device(platform::PortState::kBusy, {{"a", 1}}, "")});
+  const std::string line = LineStartingWith(text, "  COM8 ");
+  EXPECT_NE(line.find("busy (held by a, pid 1)"), std::string::npos) << text;
+  EXPECT_EQ(line.find("not a serial device"), std::string::npos) << text;
+}
+
 TEST(PortList, MapEntriesShowTheDeviceBehindThemOrAreFlagged) {
   using platform::PortState;
   // An entry takes its state from the device with the same path in this list, so COM3 is shown as
-  // held by minicom.
-  const std::vector<platform::SerialDeviceInfo> devices = {Device(PortState::kBusy, {{"minicom", 4242}}, "")};
+  // held by minicom, COM6 as free and COM7 as held by a program that cannot be named.
+  const std::vector<platform::SerialDeviceInfo> devices = {
+      Device(PortState::kBusy, {{"minicom", 4242}}, ""),
+      Device(PortState::kFree, {}, "", "/dev/ttyUSB1"),
+      Device(PortState::kBusy, {}, "", "/dev/ttyUSB2"),
+  };
   struct Case {
     const char* name;
     platform::PortMapEntry entry;
@@ -66,6 +110,9 @@
   // leads nowhere. Each gets its own hint.
   const Case cases[] = {
       {"held device", {3, "/dev/ttyUSB0", "/dev/ttyUSB0"}, "  COM3   -> /dev/ttyUSB0  busy (held by minicom, pid 4242)\n"},
+      {"free device", {6, "/dev/ttyUSB1", "/dev/ttyUSB1"}, "  COM6   -> /dev/ttyUSB1  free\n"},
+      {"locked by a holder we cannot see", {7, "/dev/ttyUSB2", "/dev/ttyUSB2"},
+       "  COM7   -> /dev/ttyUSB2  busy: another program holds it\n"},
       {"no serial device", {4, "/dev/null", "/dev/null"},
        "  COM4   -> /dev/null (not a serial device found on this machine: check the link)\n"},
       {"dangling", {5, "/dev/ttyUSB9", ""},
@@ -87,5 +134,11 @@
             std::string::npos)
       << missing;
   EXPECT_NE(empty.find("(no entries)"), std::string::npos) << empty;
+  // Neither answer carries the other's words.
+  EXPECT_EQ(missing.find("(no entries)"), std::string::npos) << missing;
+  EXPECT_EQ(empty.find("the folder does not exist"), std::string::npos) << empty;
+  // Without a map folder the devices are still there to choose from.
+  const std::string noMap = FormatPortList("/m", {}, {Device(platform::PortState::kFree, {}, "")}, false);
+  EXPECT_NE(noMap.find("Serial devices:\n  /dev/ttyUSB0  free\n"), std::string::npos) << noMap;
 }
 }  // namespace
